The print test of the withholding certificates window proves less than it seems to. `stampa` records a single paid invoice, so it would still pass if the run ignored the supplier box, the year or whether a supplier is subject to withholding. Text on a certificate's second page goes unnoticed. `controlli` asserts that nothing was printed, but there is never anything to print. The tests should fail when the run prints the wrong suppliers, the wrong year's payments or more than one page of text per certificate, and the refused runs should have payments at hand. No existing check may be lost.

The `stampa` test records one invoice for `studio`, pays it, types STUDIO in the supplier box and expects exactly one certificate. The amounts and the place and date line are checked properly. The weakness is in the data: when only one payment exists, a run that selects correctly and a run that selects nothing at all produce the same output.

Take a window that ignores `txtFornitore` and always prints every supplier. Under the present lines it finds the one payment of 1020, prints one certificate with 1.000,00 in its columns and shows "Stampa terminata". Every assertion holds. The same is true of a window that ignores the year, because the only payment is dated 2024-03-01, and of one that does not look at whether the supplier is subject to withholding.

From what I know of the window, it issues the certificates of one year's payments, with one page and one print job for each supplier subject to withholding. With no supplier chosen, it covers every subject one. These are the properties the test should tell apart, and they are enough to derive the expected results without assuming anything about how the rows are selected.

So I need a small set of payments in which each selection rule has something to leave out. `studio` keeps its invoice of 1000 paid in 2024 and gets another of 3000 paid in December 2023. A second subject supplier, PERITO, has an invoice of 2000. BIANCHI, which `fornitoreNonSoggetto` already relies on as not subject, has one of 5000 paid in full. All the taxable amounts differ, so an amount found in a certificate identifies the payment it comes from.

PERITO's invoice is dated 2023-12-20 and paid on 2024-01-15. I choose these dates on purpose, because a selection by invoice date instead of payment date would otherwise go unseen. With these dates such a run for 2024 would miss the 2.000,00 certificate, and a run for 2023 would add one that does not belong there.

The subject suppliers are paid the invoice total less 20% of the taxable amount, as in the present case: 3660 less 600 is 3060, and 2440 less 400 is 2040. Keeping the same proportion matters, because the expected row of columns has the same shape for every amount. I do not introduce partial payments, since the way the window would split them is not something these lines tell me.

I turn `stampa` into a data-driven test, as `controlli` already is. The rows are STUDIO in 2024, PERITO in 2024, no supplier in 2024 and no supplier in 2023, with expected taxable amounts of 1.000,00, then 2.000,00, then both, then 3.000,00. The first row repeats today's case with the other payments around it, so what is checked now stays checked. The alternative is a separate test function per choice, but they would all repeat the same steps and the same assertions.

With the window that ignores the supplier box, the first row now yields two certificates where one is expected, so the size comparison fails. With a window that ignores the subject flag, the row without a supplier yields three instead of two. The test also looks for all four amounts in every row, including those that must be absent, so a certificate that carries the 2023 payment of 3.000,00 into 2024 is caught even when the number of certificates is right.

I do not want to depend on the order in which the suppliers are printed, because nothing I know of the window promises one. `QStringList::filter` on `certificati` gives the number of certificates that hold a text, which is enough. For the columns I keep the present literal with its blanks and replace 1.000,00 with the expected amount. All the amounts are eight characters long, so the column positions stay the same and I do not have to rebuild the widths by hand.

`Spia` has a gap of its own. Its destructor stores only `Testi(1)`, so a certificate that runs onto a second page looks the same as one that fits. I add a second list, `seguiti`, that collects the texts from page 2 up to `Pagine()`, and the print test requires it to be empty. Merging all the pages into one text would be worse: it would hide the page break, and the place and date line would be accepted on any page.

I check for text on later pages and not for a page count of one. `Pagine()` also counts a page that was started and left blank, so a job that ends its page before it finishes would report two. Whether the window does that is still to be checked in its source, and text on a later page is the fault worth catching.

In `controlli` the assertion that `certificati` is empty cannot fail today, because no invoice exists in any row. The comparison of the messages already shows that the checks stop at the first fault, but the emptiness check adds no evidence. I add a `pagamenti` column so that the four refused rows run with payments on record, and the print assertion then guards against a real possibility.

The "niente" row keeps its empty archive. Beside it I add a row for 2022 with the payments recorded, which must also give "Niente da stampare". The two cases differ: the first has no payments at all, the second has payments but none in the requested year. A run that loses its year filter would print in the second case and still pass the first.

The payments go in one helper, `RegistraPagamenti`, which both tests call and which also creates PERITO. I keep it out of `init` because the "niente" row needs a company without invoices, and the comment there says that `init` records none. The comment on `studio` names `stampa` as the place that invoices it, so it has to change. `init` also has to clear `seguiti`, or the pages of one row would leak into the next.

@@ -19,22 +19,26 @@
 
 namespace {
 
-// Print job that hands over the text of its first page when it is destroyed, the last moment at
-// which the pages are still there to read.
+// Print job that hands over the texts of its pages when it is destroyed, the last moment at
+// which the pages are still there to read: the first page as one text, what follows it apart.
 class Spia : public StampanteRegistrata {
 public:
-    explicit Spia(QStringList& testi) : m_testi(testi) {}
+    Spia(QStringList& testi, QStringList& seguiti) : m_testi(testi), m_seguiti(seguiti) {}
     ~Spia() override
     {
         // An unfinished job adds nothing, so an empty list means that no certificate was
         // completed.
-        if (finito)
-            m_testi << Testi(1).join(QLatin1Char('\n'));
+        if (!finito)
+            return;
+        m_testi << Testi(1).join(QLatin1Char('\n'));
+        for (int pagina = 2; pagina <= Pagine(); ++pagina)
+            m_seguiti << Testi(pagina);
     }
 
 private:
-    // Belongs to the test object, which outlives the jobs; the destructor writes to it.
+    // Both belong to the test object, which outlives the jobs; the destructor writes to them.
     QStringList& m_testi;
+    QStringList& m_seguiti;
 };
 
 // The box is left, as when the focus moves on.
@@ -62,13 +66,20 @@
     void controlli_data();
     void controlli();
     void fornitoreNonSoggetto();
+    void stampa_data();
     void stampa();
     void contoSalvatoAllaChiusura();
 
 private:
     std::unique_ptr<Ditta> d;
+    // Invoices and payments of three suppliers, for the tests that need something to print.
+    void RegistraPagamenti();
+
+    // The first page of each finished job.
     QStringList certificati;
-    // Supplier subject to withholding, created by init and invoiced by stampa.
+    // The texts found after the first page of any finished job: a certificate has one page.
+    QStringList seguiti;
+    // Supplier subject to withholding, created by init and invoiced by RegistraPagamenti.
     qint32 studio = 0;
     // Factory found in place by init, put back by cleanup.
     ProceduraReport::FabbricaLavoro fabbricaPrima;
@@ -82,8 +93,9 @@
     d->ApriNelContesto();
     OpzioniProgramma = modOpzioni::OpzioniPredefinite();
     certificati.clear();
+    seguiti.clear();
     // From here on a report gets a Spia in place of a real printer job.
-    fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString&) { return std::make_unique<Spia>(certificati); });
+    fabbricaPrima = ProceduraReport::ImpostaFabbricaLavoro([this](const QString&) { return std::make_unique<Spia>(certificati, seguiti); });
     // Two accounts are needed: the first is the one stored for the company, the second the one
     // contoSalvatoAllaChiusura changes to.
     for (const char* conto : {"003.002.001", "003.002.002"})
@@ -121,14 +133,19 @@
     QTest::addColumn<QString>("luogo");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("anno") << "" << "MILANO" << "30/06/2024" << "E' necessario introdurre l'anno";
+    // Whether there are payments on record. The refused runs have them, so that printing nothing
+    // is the work of the check and not of an empty archive.
+    QTest::addColumn<bool>("pagamenti");
+    QTest::newRow("anno") << "" << "MILANO" << "30/06/2024" << "E' necessario introdurre l'anno" << true;
     // A single space counts as no place at all.
-    QTest::newRow("luogo") << "2024" << " " << "30/06/2024" << "E' necessario introdurre il luogo di stampa";
-    QTest::newRow("data") << "2024" << "MILANO" << "" << "E' necessario introdurre la data di stampa";
-    QTest::newRow("data errata") << "2024" << "MILANO" << "31/02/2024" << "La data di stampa non è corretta";
+    QTest::newRow("luogo") << "2024" << " " << "30/06/2024" << "E' necessario introdurre il luogo di stampa" << true;
+    QTest::newRow("data") << "2024" << "MILANO" << "" << "E' necessario introdurre la data di stampa" << true;
+    QTest::newRow("data errata") << "2024" << "MILANO" << "31/02/2024" << "La data di stampa non è corretta" << true;
     // Here the three boxes are right, but init records no invoice, so the run finds nothing and
     // says so.
-    QTest::newRow("niente") << "2024" << "MILANO" << "30/06/2024" << "Niente da stampare";
+    QTest::newRow("niente") << "2024" << "MILANO" << "30/06/2024" << "Niente da stampare" << false;
+    // The same answer when there are payments, but none in the year asked for.
+    QTest::newRow("niente nell'anno") << "2022" << "MILANO" << "30/06/2024" << "Niente da stampare" << true;
 }
 
 void TestFrmStampaCertRitAcconto::controlli()
@@ -137,6 +154,9 @@
     QFETCH(QString, luogo);
     QFETCH(QString, data);
     QFETCH(QString, messaggio);
+    QFETCH(bool, pagamenti);
+    if (pagamenti)
+        RegistraPagamenti();
     frmStampaCertRitAcconto w;
     w.show();
     w.txtAnno->setText(anno);
@@ -161,23 +181,71 @@
     QCOMPARE(w.focusWidget(), w.txtFornitore);
 }
 
+void TestFrmStampaCertRitAcconto::RegistraPagamenti()
+{
+    const qint32 perito = d->Inserisci(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore, Ritenuta) "
+                                                      "VALUES ('PERITO', 'Perizie Edili', 'F', 'S')"));
+    // Every taxable amount is different, so an amount on a certificate tells which payment it
+    // comes from.
+    // Taxable 1000 plus VAT 220 makes 1220. The payment of 1020 below leaves 200 unpaid, that is
+    // 20% of the taxable amount, the part withheld. The other subject payments keep the same
+    // proportion.
+    qint32 f = d->Registrazione({.data = "2024-01-10", .tipo = "A", .progr = 1, .documento = "7", .cliFor = studio}, {{22, "1000", "220"}});
+    d->Pagamento(f, "2024-03-01", "1020");
+    // The same supplier, paid the year before.
+    f = d->Registrazione({.data = "2023-11-10", .tipo = "A", .progr = 2, .documento = "3", .cliFor = studio}, {{22, "3000", "660"}});
+    d->Pagamento(f, "2023-12-15", "3060");
+    // Invoiced in 2023 but paid in 2024: the year that counts is that of the payment.
+    f = d->Registrazione({.data = "2023-12-20", .tipo = "A", .progr = 3, .documento = "15", .cliFor = perito}, {{22, "2000", "440"}});
+    d->Pagamento(f, "2024-01-15", "2040");
+    // Not subject to withholding, so paid in full and never on a certificate.
+    f = d->Registrazione({.data = "2024-02-05", .tipo = "A", .progr = 4, .documento = "21", .cliFor = d->bianchi}, {{22, "5000", "1100"}});
+    d->Pagamento(f, "2024-04-02", "6100");
+}
+
+void TestFrmStampaCertRitAcconto::stampa_data()
+{
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QString>("fornitore");
+    // The taxable amounts expected, one certificate each.
+    QTest::addColumn<QStringList>("imponibili");
+    QTest::newRow("un fornitore") << "2024" << "STUDIO" << QStringList{QStringLiteral("1.000,00")};
+    QTest::newRow("altro fornitore") << "2024" << "PERITO" << QStringList{QStringLiteral("2.000,00")};
+    // With the supplier box empty every subject supplier paid in the year is printed.
+    QTest::newRow("tutti") << "2024" << "" << QStringList{QStringLiteral("1.000,00"), QStringLiteral("2.000,00")};
+    QTest::newRow("anno prima") << "2023" << "" << QStringList{QStringLiteral("3.000,00")};
+}
+
 void TestFrmStampaCertRitAcconto::stampa()
 {
-    // Taxable 1000 plus VAT 220 makes 1220. The payment of 1020 below leaves 200 unpaid, that is
-    // 20% of the taxable amount, the part withheld.
-    const qint32 f = d->Registrazione({.data = "2024-01-10", .tipo = "A", .progr = 1, .documento = "7", .cliFor = studio}, {{22, "1000", "220"}});
-    d->Pagamento(f, "2024-03-01", "1020");
-    frmStampaCertRitAcconto w;
-    w.show();
-    QTest::keyClicks(w.txtFornitore, QStringLiteral("STUDIO"));
-    Lascia(w.txtFornitore);
+    QFETCH(QString, anno);
+    QFETCH(QString, fornitore);
+    QFETCH(QStringList, imponibili);
+    RegistraPagamenti();
+    frmStampaCertRitAcconto w;
+    w.show();
+    w.txtAnno->setText(anno);
+    if (!fornitore.isEmpty()) {
+        QTest::keyClicks(w.txtFornitore, fornitore);
+        Lascia(w.txtFornitore);
+    }
     w.txtLuogoStampa->setText(QStringLiteral("MILANO"));
     w.cmdOk->click();
     QCOMPARE(d->amb.messaggi.Testi(), QStringList{QStringLiteral("Stampa terminata")});
-    QCOMPARE(certificati.size(), 1);
-    // The blanks are part of the check: they hold the amounts in their fixed-width columns.
-    QVERIFY(certificati.at(0).contains(QStringLiteral("       1.000,00               0,00           1.000,00               0,00           1.000,00")));
-    QVERIFY(certificati.at(0).contains(QStringLiteral("MILANO, 30/06/2024")));
+    QCOMPARE(certificati.size(), imponibili.size());
+    QCOMPARE(certificati.filter(QStringLiteral("MILANO, 30/06/2024")).size(), imponibili.size());
+    QCOMPARE(seguiti, QStringList());
+    // All the recorded amounts are looked for, so one that does not belong to the run is seen
+    // too. The order of the certificates is left free.
+    for (const char* importo : {"1.000,00", "2.000,00", "3.000,00", "5.000,00"}) {
+        const QString imponibile = QString::fromLatin1(importo);
+        QCOMPARE(certificati.filter(imponibile).size(), imponibili.count(imponibile));
+        // The blanks are part of the check: they hold the amounts in their fixed-width columns.
+        // The amounts are all of one length, so the columns do not move.
+        QString riga = QStringLiteral("       1.000,00               0,00           1.000,00               0,00           1.000,00");
+        riga.replace(QStringLiteral("1.000,00"), imponibile);
+        QCOMPARE(certificati.filter(riga).size(), imponibili.count(imponibile));
+    }
 }
 
 void TestFrmStampaCertRitAcconto::contoSalvatoAllaChiusura()
